When the ring runs dry partway through a buffer, playback stops dead at whatever level the wave had, then returns just as abruptly, so an underrun clicks twice. Fade the sound out before such a gap and back in afterwards, leaving uninterrupted playback unchanged.

When `mixStream` finds fewer buffered frames than the callback asks for and `inputEnded` is false, it sets `stalled`, counts an underrun and mixes the frames it has at the current gain. Nothing follows them, so the wave falls from its last sample to silence in one step. When the decode side catches up, the gain still equals `targetGain`, so the sound also jumps back in. Volume changes already avoid this jump, because `mixRamping` moves the gain a step per frame, but a stall never goes through it.

The stall is known before any frame is mixed, so I can reserve the last frames of the short buffer for a fade, without holding audio back or adding state to `Stream`. `mixRamping` fits if it takes its target as a parameter, since the fade aims at zero while `targetGain` must keep the user's volume. Leaving `stream.gain` at zero afterwards makes the existing ramp bring the sound back. The fade lasts at most `kVolumeRampSeconds`, and its step depends on the frames available, so a shorter remainder still reaches zero.

Take a 48000 Hz stream at gain 1 holding a constant sample of 16384, with 600 frames buffered and 1024 requested. Today all 600 frames come out at 16384 and frame 600 is silent. With the fade, frames 0 to 119 stay at 16384 and the next 480 fall to about zero; the next fully served callback climbs back over about 480 frames. With only 100 frames buffered, the step is 1/100 and the fade covers all of them.

If a stall finds no frames at all, there is nothing to fade, but the gain must still go to zero so that the return is soft. I do that only when `segmentOutputFrames` is above zero, so a stall before the first mixed frame of a segment does not soften its opening. While a stream is starved, a remainder no longer than the fade stays silent if the gain is already zero, which I prefer to a burst of clicks. Tests should pin down the falling tail, the climb back to `targetGain`, and identical samples when the ring covers the request or the input has ended.

@@ -63,13 +63,12 @@
     *blockRight = std::max(*blockRight, float(peakRight) * gain);
 }
 
-// The same while the gain moves towards its target one step per frame, so that
-// a volume change never clicks.
-void mixRamping(Stream &stream, const int16_t *frame, float *out, uint32_t frames, float rampStep, float *blockLeft,
-                float *blockRight)
+// The same while the gain moves towards `target` one step per frame, so that
+// neither a volume change nor the fade before a stall clicks.
+void mixRamping(Stream &stream, const int16_t *frame, float *out, uint32_t frames, float target, float rampStep,
+                float *blockLeft, float *blockRight)
 {
     float gain = stream.gain;
-    const float target = stream.targetGain;
     for (uint32_t i = 0; i < frames; ++i) {
         if (gain != target)
             gain = gain < target ? std::min(target, gain + rampStep) : std::max(target, gain - rampStep);
@@ -296,6 +295,11 @@
     if (stream.stalled)
         ++stream.underruns;
     const float rampStep = static_cast<float>(1.0 / (stream.format.deviceRate * kVolumeRampSeconds));
+    // The last frames before a stall fade to silence instead of breaking off mid-wave.
+    const uint32_t rampFrames = static_cast<uint32_t>(stream.format.deviceRate * kVolumeRampSeconds);
+    const uint32_t fadeFrames = stream.stalled ? std::min(count, rampFrames) : 0;
+    const uint32_t fadeStart = count - fadeFrames;
+    const float fadeStep = 1.0f / float(std::max<uint32_t>(fadeFrames, 1));
     float blockLeft = 0.0f;
     float blockRight = 0.0f;
     uint32_t mixed = 0;
@@ -303,13 +307,16 @@
         // The ring's frames in one contiguous piece, cut at level-block boundaries.
         const uint64_t outputFrame = stream.outputFramesTotal + mixed;
         const uint32_t toBlockEnd = LevelHistory::kBlockFrames - uint32_t(outputFrame % LevelHistory::kBlockFrames);
-        const uint32_t piece = std::min({count - mixed, toBlockEnd, uint32_t(stream.ring.contiguous(mixed))});
+        const uint32_t toFadeOrEnd = (mixed < fadeStart ? fadeStart : count) - mixed;
+        const uint32_t piece = std::min({toFadeOrEnd, toBlockEnd, uint32_t(stream.ring.contiguous(mixed))});
         const int16_t *frame = stream.ring.peek(mixed);
         float *out = mix + size_t(mixed) * kDeviceChannels;
-        if (stream.gain == stream.targetGain)
+        if (mixed >= fadeStart)
+            mixRamping(stream, frame, out, piece, 0.0f, fadeStep, &blockLeft, &blockRight);
+        else if (stream.gain == stream.targetGain)
             mixSteady(frame, out, piece, stream.gain, &blockLeft, &blockRight);
         else
-            mixRamping(stream, frame, out, piece, rampStep, &blockLeft, &blockRight);
+            mixRamping(stream, frame, out, piece, stream.targetGain, rampStep, &blockLeft, &blockRight);
         mixed += piece;
         if (piece == toBlockEnd || mixed == count) {
             stream.levels.add(outputFrame, uint32_t(blockLeft + 0.5f), uint32_t(blockRight + 0.5f));
@@ -318,6 +325,9 @@
     }
     stream.ring.drop(count);
     stream.segmentOutputFrames += count;
+    // Sound that a stall interrupted ramps up again from silence.
+    if (stream.stalled && stream.segmentOutputFrames > 0)
+        stream.gain = 0.0f;
     stream.outputFramesTotal += count;
     if (count > 0) {
         stream.lastMixDeviceEnd = deviceFrameAtStart + count;
